When one of the sliced-view image comparisons fails, the message names a single position and stops. That does not show whether one sample is wrong, one plane's column is missing or the whole image is off. A drawn image without pixels is also reported as a size mismatch, even when the two sizes are equal.

Make the failure output of the sample, colour and reference-rendering checks detailed enough to diagnose a failure from the log: how much differs, where, in which components and by how much. What passes and what fails must not change.

SameColours and SameSamples both stop at the first mismatch. Each walks the image row by row, and at the first position that disagrees it returns an AssertionFailure with the coordinates, the actual value and the expected value. The verdict is correct, but everything after that position is discarded. The reader of a test log learns only where the trouble begins in scan order.

That matters because of what these images represent. In a ZY image each column belongs to one plane, and in an XZ image each row does. A wrong plane therefore gives a full column or a full row of mismatches, a wrong selection may spoil the entire image, and a rounding slip may touch a few scattered samples. All three can produce the same first line, yet they point to different causes. The extent of the mismatch is the most useful clue, and the present code does not report it.

A concrete case shows the gap. Take two RefImages 5 wide and 48 high with one component, where the expected samples are all 1200 and the actual ones are 0 in column 2 and 1200 elsewhere. Today SameSamples says "at (2, 0, 0): 0, expected 1200" and nothing more. A single bad sample at that position would give exactly the same text.

With the change, the same input starts with the same line and continues with rows 1, 2 and 3 of column 2. Then it says "and 44 more", followed by "48 of 240 samples differ, all in columns 2..2, rows 0..47", "component 0: 48" and "largest difference 1200". The one-column rectangle together with a count of 48 says directly that plane 2 is missing, not that an isolated value is wrong.

There is a second, smaller problem in SameColours. Its size check also covers a null actual image, but the message prints only sizes. If the actual image has width 64 and height 48 but holds no pixels, and the expected one is 64x48, the text is "size 64x48, expected 64x48", which looks like a contradiction. I add " without pixels" after the actual size when isNull is true, so the message becomes "size 64x48 without pixels, expected 64x48". The condition itself stays as it is.

I put the bookkeeping into one small class in the anonymous namespace, DifferenceReport, which both comparisons fill. The alternative is to let each function keep its own counters and build its own text, but then the rectangle, the tallies and the wording would exist twice and could drift apart. The two callers differ in only two respects: what they count, pixels or samples, and what their components are called. Both are constructor arguments. The class is local to this file, so the header does not change.

I considered dumping every mismatch instead of summarising. A completely wrong image has thousands of positions, and such a dump would bury the rest of the log. Listing four and counting the rest keeps the message short, while still showing whether neighbouring values follow a pattern. The first mismatch stays at the top in its present wording, so the header's promise that the first difference is reported by SameSamples still holds.

The counting unit needs care. SameColours treats a pixel as wrong when any of its three colour bytes differs, so there I count a pixel once and tally its bytes separately. SameSamples works sample by sample, so each differing sample is one unit and also one entry in its component's tally. Only components with a nonzero tally are printed, because a long list of zeros would hide the relevant one.

For colours, a tally is readable only if it has a name. The bytes are stored blue, green, red or red, green, blue, depending on blueFirst, so I name them after the expected image's layout. If only red is wrong, the message says "red: 12" instead of leaving the reader to recall which byte comes first. The comparison itself still works on raw bytes, as it does now. I do not want it to start reordering channels, because that would accept images that fail today.

NaN needs separate treatment in the numeric summary. SameSamples accepts NaN against NaN and rejects NaN against a number, and that condition stays. For a rejected pair such as an expected 3 and an actual NaN, the subtraction gives NaN, which cannot be ranked as a largest difference. I count those pairs separately and print them as having NaN on one side only. The largest difference is left out when no numeric difference exists, since printing 0 would be misleading. An infinite value against a finite one gives an infinite difference, which is a fair description.

For the text I use ::testing::Message instead of a string stream. As far as I know, AssertionResult formats its operands through Message too, so doubles keep the precision they have in today's output. A plain stream with default settings would round to six significant digits and could print two different samples as equal. The described lines are built only while the limit has not been reached, so a large mismatch does not format text that is then thrown away.

RenderRef has a similar shortcoming. It expects a status of 0 from convertBufferToDisplayPixels, and a nonzero status is shown without the input that caused it. The declaration says that -4 means unusable sizes, so the sizes are exactly what one wants to see. I append the width, height, component count, sample kind and significant bits to that expectation. uiBpcSignificant is a uint8_t, so it has to be cast to int, or it would print as a character.

The cost is small. A passing comparison already visits every position, so its number of steps does not change. A failing one now scans to the end instead of returning early, which is acceptable for test images. An image with no positions adds no differences, so its result is still a success. The callers in the sliced-image tests wrap both results in EXPECT_TRUE or append names to them, and this keeps working because the return type is unchanged.

The existing sliced-image tests should pass as before, since every condition that decides a verdict is preserved. If someone later wants to pin down the wording, the valuable cases are a single full column, a NaN against a number, more than four mismatches and a null image of matching size. Each can be built from a small RefImage or RgbaImage, with the text read from the returned result's message. I would not assert whole messages in the view tests, because those should stay concerned with what the view draws.

@@ -6,13 +6,19 @@
  * RefProjection gather the planes into XY, ZY and XZ images whose samples are held as doubles in a
  * RefImage. RenderRef repacks such an image and sends it through the document's display
  * conversion, so SameColours can compare it byte for byte with what a view drew; SameSamples and
- * IsBlack check numbers and rectangles directly.
+ * IsBlack check numbers and rectangles directly. SameColours and SameSamples look at the whole
+ * image before they answer: a DifferenceReport describes the first few differences and sums up the
+ * rest, so that a failure shows whether one sample, one plane's row or column, or everything is
+ * wrong.
  */
 #include "support/slice_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/document/simple_luts.h"
 
@@ -49,6 +55,83 @@
 double& Ref(RefImage& image, uint32_t x, uint32_t y, uint32_t c) {
   return image.samples[(uint64_t{y} * image.width + x) * image.comps + c];
 }
+
+// Differences that a failure message describes one by one; any further ones are only counted.
+constexpr uint64_t kDescribedDifferences = 4;
+
+// Gathers what a comparison of two images of one size finds and words the outcome. The unit is
+// what the comparison counts: "pixels" for colours, "samples" for numbers. Each differing unit is
+// added once with Add; each of its components that differs is tallied with AddComponent.
+class DifferenceReport {
+ public:
+  DifferenceReport(const char* unit, uint64_t compared, std::vector<std::string> compNames)
+      : m_unit(unit),
+        m_compared(compared),
+        m_compNames(std::move(compNames)),
+        m_compCounts(m_compNames.size(), 0) {}
+
+  // Counts a differing unit at (x, y) and widens the enclosing rectangle to it. True when the
+  // caller should write the unit's line through Describe.
+  bool Add(uint32_t x, uint32_t y) {
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+    m_top = std::min(m_top, y);
+    m_bottom = std::max(m_bottom, y);
+    return ++m_count <= kDescribedDifferences;
+  }
+
+  // The text to write the last added unit to; every unit but the first starts a new line.
+  ::testing::Message& Describe() {
+    if (m_count > 1) m_text << "\n";
+    return m_text;
+  }
+
+  // Tallies a differing component. The gap is NaN when just one of the values is NaN; such pairs
+  // have no size and are counted apart.
+  void AddComponent(uint32_t c, double expected, double actual) {
+    ++m_compCounts[c];
+    const double gap = std::fabs(actual - expected);
+    if (std::isnan(gap))
+      ++m_nanOnOneSide;
+    else
+      m_largestGap = std::max(m_largestGap, gap);
+  }
+
+  // Success when nothing was added, else a failure with the described units and the summary.
+  ::testing::AssertionResult Result() const {
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << m_text.GetString();
+    if (m_count > kDescribedDifferences)
+      failure << "\nand " << m_count - kDescribedDifferences << " more";
+    failure << "\n" << m_count << " of " << m_compared << " " << m_unit << " differ, all in columns "
+            << m_left << ".." << m_right << ", rows " << m_top << ".." << m_bottom;
+    const char* separator = "\n";
+    for (size_t c = 0; c < m_compCounts.size(); ++c) {
+      if (m_compCounts[c] == 0) continue;
+      failure << separator << m_compNames[c] << ": " << m_compCounts[c];
+      separator = ", ";
+    }
+    if (m_largestGap > 0) failure << "\nlargest difference " << m_largestGap;
+    if (m_nanOnOneSide > 0) failure << "\nNaN on one side only: " << m_nanOnOneSide;
+    return failure;
+  }
+
+ private:
+  const char* m_unit;
+  uint64_t m_compared;
+  std::vector<std::string> m_compNames;
+  std::vector<uint64_t> m_compCounts;
+  uint64_t m_count = 0;
+  // The smallest rectangle holding every added unit, both ends included.
+  uint32_t m_left = std::numeric_limits<uint32_t>::max();
+  uint32_t m_top = std::numeric_limits<uint32_t>::max();
+  uint32_t m_right = 0;
+  uint32_t m_bottom = 0;
+  double m_largestGap = 0;
+  uint64_t m_nanOnOneSide = 0;
+  ::testing::Message m_text;
+};
 
 }  // namespace
 
@@ -164,25 +247,38 @@
                 packed.data(), image.pixels.get(), int32_t(ref.width), int32_t(ref.height),
                 int32_t(rowBytes), int32_t(image.bytesPerRow), int32_t(ref.comps),
                 a.uiBpcSignificant, isFloat, fMin, fMax, lut),
-            0);
+            0)
+      << "converting " << ref.width << "x" << ref.height << "x" << ref.comps
+      << (isFloat ? " float" : " integer") << " samples, " << int(a.uiBpcSignificant)
+      << " significant bits";
   return image;
 }
 
 ::testing::AssertionResult SameColours(const RgbaImage& expected, const RgbaImage& actual) {
-  // A null actual image fails even when both sizes are zero.
+  // A null actual image fails even when both sizes are zero; the message then says that it has no
+  // pixels, since the sizes alone may agree.
   if (expected.width != actual.width || expected.height != actual.height || actual.isNull())
     return ::testing::AssertionFailure()
-           << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
-           << "x" << expected.height;
+           << "size " << actual.width << "x" << actual.height
+           << (actual.isNull() ? " without pixels" : "") << ", expected " << expected.width << "x"
+           << expected.height;
+  // Raw bytes are compared; their tallies are named after the expected image's layout.
+  const bool blueFirst = expected.blueFirst;
+  DifferenceReport report("pixels", uint64_t{expected.width} * expected.height,
+                          {blueFirst ? "blue" : "red", "green", blueFirst ? "red" : "blue"});
   for (uint32_t y = 0; y < expected.height; ++y)
-    for (uint32_t x = 0; x < expected.width; ++x)
-      if (std::memcmp(expected.pixel(x, y), actual.pixel(x, y), 3) != 0)
-        return ::testing::AssertionFailure()
-               << "at (" << x << ", " << y << "): " << int(actual.pixel(x, y)[0]) << ","
-               << int(actual.pixel(x, y)[1]) << "," << int(actual.pixel(x, y)[2]) << ", expected "
-               << int(expected.pixel(x, y)[0]) << "," << int(expected.pixel(x, y)[1]) << ","
-               << int(expected.pixel(x, y)[2]);
-  return ::testing::AssertionSuccess();
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const uint8_t* e = expected.pixel(x, y);
+      const uint8_t* v = actual.pixel(x, y);
+      if (std::memcmp(e, v, 3) == 0) continue;
+      if (report.Add(x, y))
+        report.Describe() << "at (" << x << ", " << y << "): " << int(v[0]) << "," << int(v[1])
+                          << "," << int(v[2]) << ", expected " << int(e[0]) << "," << int(e[1])
+                          << "," << int(e[2]);
+      for (uint32_t c = 0; c < 3; ++c)
+        if (e[c] != v[c]) report.AddComponent(c, e[c], v[c]);
+    }
+  return report.Result();
 }
 
 bool IsBlack(const RgbaImage& image, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -203,6 +299,9 @@
     return ::testing::AssertionFailure()
            << "size " << actual.width << "x" << actual.height << "x" << actual.comps
            << ", expected " << expected.width << "x" << expected.height << "x" << expected.comps;
+  std::vector<std::string> names;
+  for (uint32_t c = 0; c < expected.comps; ++c) names.push_back("component " + std::to_string(c));
+  DifferenceReport report("samples", expected.samples.size(), std::move(names));
   for (uint32_t y = 0; y < expected.height; ++y)
     for (uint32_t x = 0; x < expected.width; ++x)
       for (uint32_t c = 0; c < expected.comps; ++c) {
@@ -210,10 +309,12 @@
         // Comparison is exact. NaN never equals itself under ==, so two NaNs are accepted
         // explicitly; this matters for projection positions that received no number.
         if (e == v || (std::isnan(e) && std::isnan(v))) continue;
-        return ::testing::AssertionFailure()
-               << "at (" << x << ", " << y << ", " << c << "): " << v << ", expected " << e;
+        if (report.Add(x, y))
+          report.Describe() << "at (" << x << ", " << y << ", " << c << "): " << v << ", expected "
+                            << e;
+        report.AddComponent(c, e, v);
       }
-  return ::testing::AssertionSuccess();
+  return report.Result();
 }
 
 }  // namespace kvtest
